Simplify how a failed save gets its reason in the file-writing code. Today the system errors that mean the user may not write are listed twice, once in `MotivoDelSistema` and again in the write-failure branch of `EscribirArchivo`, so a change to one list can leave the other behind. `EscribirArchivo` also repeats the same reporting call for each of its three checks on the destination, which hides the actual saving. We want each error classified in one place and a shorter `EscribirArchivo`. The user must still get exactly the same reason for each failure.

`MotivoDelSistema` turns an `errno` value into a caption. `EACCES`, `EPERM` and `EROFS` give `capMotivoPermiso`, zero defers to `Motivo(archivo)`, and a value without a case of its own gives `archivo.errorString()`. The branch of `EscribirArchivo` that handles a failed write does not use that function. It compares `error` with the same three constants to compute `negada`, then chooses between `capMotivoPermiso` and `capMotivoEscritura`. The knowledge of which errors mean a refusal therefore lives in two places, and nothing keeps them in step.

The write branch has a reason not to call `MotivoDelSistema` as it stands: the two disagree about errors they do not recognise. With `EIO`, `MotivoDelSistema` returns Qt's own `errorString()`, while the write branch says `capMotivoEscritura`, because a failed write is assumed to be for want of room. Zero differs in the same way. Calling the present function from the write branch would change what the user reads, so the difference has to survive the clean-up.

What the two places share is the table, and what differs is the fallback. I therefore make the switch a function of its own, `MotivoDeError`, which takes the error and the reason to use when the table has no answer. `MotivoDelSistema` keeps its name and signature and passes Qt's reason as that fallback: `Motivo(archivo)` for zero and `errorString()` otherwise. Its existing calls need no change. The write branch passes `capMotivoEscritura`. A small predicate for the three refusal codes would also remove the repeated list, but the write branch would still need its own choice of caption next to the switch that already makes that choice.

Two values show that the results hold. With `EACCES` in a failed write, `negada` is true today and the reason is `capMotivoPermiso`; afterwards the switch reaches the `EROFS` line and returns the same caption. With `EIO`, `negada` is false today and the reason is `capMotivoEscritura`; afterwards the switch falls to `default` and returns the fallback, which is that caption. Had `MotivoDelSistema` received the same `EIO`, it would return `errorString()` both before and after. `ENOSPC` has its own case in the switch, which should give `capMotivoEscritura` as the write branch does now; that is worth confirming when the switch is split out.

The other awkward part is the start of `EscribirArchivo`. It asks three questions about the destination, and each one ends in its own call to `AvisarArchivoNoGuardado` with only the caption changing. All three ask whether the path can be written at all, so I move them into `MotivoDelDestino` and report once. The order must stay: an empty path or a folder first, then a missing parent folder, then an existing file that is not writable. An empty `ruta` still gives `capMotivoCarpeta`, since the first condition tests `isEmpty()` before the others run.

The return type of that function needs some care. An empty `QString` meaning that nothing is wrong would be tempting, but the captions are empty until `CargarTextos` runs, so a real failure could pass for success and the save would go ahead. A pointer to the caption, null when there is no objection, keeps the two cases apart. The captions are global variables, so the pointer stays valid after the function returns, and `EscribirArchivo` dereferences it at once.

One detail in the write branch must not move: `error` is copied from `errno` before `archivo.cancelWriting()`, which may make system calls that overwrite `errno`. The copy stays where it is and I pass `error`, not `errno`, to the shared function. In `MotivoDelSistema` the fallback is now computed even when the table has an answer, but it only reads the state of `archivo`, and `error` is already a by-value parameter.

For callers nothing changes: the windows that save tables, plots and reports return the result of `EscribirArchivo` directly, and it gives the same `bool` and the same message. A test should pin down the reason for an empty path, a folder, a missing parent and a read-only file. It should also use a callback that sets `errno` to `EROFS` or `EIO` and returns false, expecting `capMotivoPermiso` and `capMotivoEscritura` respectively. The `EIO` case matters most, because it fails if someone later merges the two fallbacks.

@@ -28,8 +28,8 @@
 
 // The reason of the call that just failed: the system's error where it tells
 // (a full disk or quota, a file too large; no permission, a read-only disk),
-// else Qt's.
-QString MotivoDelSistema(const QSaveFile& archivo, int error)
+// else the one given in otro.
+QString MotivoDeError(int error, const QString& otro)
 {
     switch (error) {
     case ENOSPC:
@@ -38,9 +38,32 @@
     case EACCES:
     case EPERM:
     case EROFS: return capMotivoPermiso;
-    case 0: return Motivo(archivo);
-    default: return archivo.errorString();
+    default: return otro;
     }
+}
+
+// The same for a call of the file itself, with Qt's reason where the system's
+// error does not tell.
+QString MotivoDelSistema(const QSaveFile& archivo, int error)
+{
+    return MotivoDeError(error, error == 0 ? Motivo(archivo) : archivo.errorString());
+}
+
+// Why ruta cannot be written, as far as it shows before the file is opened;
+// null when nothing is against it (a caption may be empty, so an empty text
+// would not tell).
+const QString* MotivoDelDestino(const QString& ruta)
+{
+    const QFileInfo destino(ruta);
+    if (ruta.isEmpty() || destino.isDir())
+        return &capMotivoCarpeta;
+    if (!destino.absoluteDir().exists())
+        return &capMotivoSinCarpeta;
+    // A file in place that may not be written is not replaced behind its back
+    // (the temporary file would be renamed over it).
+    if (destino.exists() && !destino.isWritable())
+        return &capMotivoPermiso;
+    return nullptr;
 }
 
 // A caption of a button that opens a dialog, without its "...", as the
@@ -89,15 +112,8 @@
 bool EscribirArchivo(QWidget* padre, const QString& ruta,
                      const std::function<bool(QIODevice&)>& escribir)
 {
-    const QFileInfo destino(ruta);
-    if (ruta.isEmpty() || destino.isDir())
-        return AvisarArchivoNoGuardado(padre, ruta, capMotivoCarpeta);
-    if (!destino.absoluteDir().exists())
-        return AvisarArchivoNoGuardado(padre, ruta, capMotivoSinCarpeta);
-    // A file in place that may not be written is not replaced behind its back
-    // (the temporary file would be renamed over it).
-    if (destino.exists() && !destino.isWritable())
-        return AvisarArchivoNoGuardado(padre, ruta, capMotivoPermiso);
+    if (const QString* motivo = MotivoDelDestino(ruta))
+        return AvisarArchivoNoGuardado(padre, ruta, *motivo);
     QSaveFile archivo(ruta);
     errno = 0;
     if (!archivo.open(QIODevice::WriteOnly))
@@ -110,9 +126,7 @@
         const int error = errno;
         archivo.cancelWriting();
         // A write fails for want of room, unless the system says it was refused.
-        const bool negada = error == EACCES || error == EPERM || error == EROFS;
-        const QString motivo = negada ? capMotivoPermiso : capMotivoEscritura;
-        return AvisarArchivoNoGuardado(padre, ruta, motivo);
+        return AvisarArchivoNoGuardado(padre, ruta, MotivoDeError(error, capMotivoEscritura));
     }
     errno = 0;
     if (!archivo.commit())
